The finished-piece models draw every bead with the same tessellation, whatever size the bead has on screen. A big picture in a small slot can hold thousands of beads, each only a few pixels high, and each is still a full 14-sided tube with rounded edges. Beads that small should be drawn with a cheaper shape, both the fused and the loose look, while beads seen larger keep exactly the geometry they have today. The switch should not be noticeable, and models with the same cell pitch should go on sharing their bead meshes.

`MeshesFor` builds the two bead looks for a pitch, `fused` and `loose`, and keeps them in `_meshes`, so a second model with the same pitch gets the same meshes. Both looks start from one `MorphingTube` cut with `kBeadSegments` and `kBeadCornerSteps`, and the fused look adds a `RoundedBox` pad cut with `kBeadCornerSteps + 1`. Those constants are 14 and 2. That is the only tessellation a model bead ever has, and nothing here fills in a coarser version.

The cost grows with the picture. A board may be up to 128 cells on a side, and a finished piece is scaled to a fixed size, so the more cells a picture has, the smaller and more numerous its beads become. The vertex work is therefore highest exactly where the detail is least visible.

The engine already has a place for this. A `Mesh` carries `lods`, each a coarser mesh with a `maxPixels`, and `ForPixels` returns the coarsest version that is good enough for a given height of the bounding sphere on screen. The renderer probably asks it for every mesh it submits, which should be confirmed before counting on a gain. Since the lods hang on the shared mesh itself, a model that uses a `BeadMeshes` gets them with no change of its own, and the sharing by pitch stays as it is.

I considered simply lowering `kBeadSegments`, but that would coarsen the beads of small pictures too, and those can be seen large. I also don't want a second, simplified recipe for distant beads. A lod must have the same parts and morph target as its base mesh, and two recipes would drift apart with the first tweak to a proportion. So the existing construction becomes a function, `BuildMeshes`, that takes a pitch and a `BeadCut` holding the segments and corner steps. `MeshesFor` calls it with `kFullCut` and then with `kCoarseCut`. Every width, height and offset is shared, and only the cut differs.

For the coarse cut I take 8 segments and 1 corner step. Eight sides still put vertices on both axes of the ring, provided the tube starts on an axis, so the bead's extent across its cell should not shrink. One corner step leaves a single bevel on the tube, and the pad gets 2 steps because its count stays one above the tube's. `MorphingTube` should accept a single step, but that is worth checking when the mesh is first built.

The threshold is 12 pixels of bounding sphere. The loose tube has a radius of 0.46 pitch and a height of 0.78 pitch, so its sphere is roughly 1.2 pitch across. At 12 pixels the pitch is about 10 pixels and the tube's radius about 4.6. A flat side of an octagon falls short of the true circle by about 7.6 percent of the radius, here roughly a third of a pixel, which should be hard to notice. The fused sphere is larger relative to the pitch because of the pad, so its ring is even smaller on screen when the switch happens.

Take a loose bead whose cell covers 5 pixels. Its sphere is about 6 pixels high. Today `ForPixels` finds no lods and returns the 14-segment mesh; with the lod attached it returns the 8-segment one. With a cell of 20 pixels the sphere is about 24 pixels high, above the limit, so the full mesh is returned in both cases. The full cut uses the same constants as before, so its vertices do not change.

Tests should build a level and take the mesh from one of its renderers, once for an ironed stage and once for a loose one. Each mesh should have one lod with fewer vertices, the same `SubMeshCount` and the same `HasMorph`. `ForPixels(12)` should return that lod, since the limit is inclusive, and a slightly larger value should return the mesh itself. It is also worth pinning that two levels with the same pitch built by one builder still share their mesh pointers.

@@ -20,6 +20,17 @@
 
 // Board space (x across, y out of the board, z up the picture) turned so the picture stands facing -z.
 const Quat kStandUp = Quat::Euler(-90, 0, 0);
+
+// How finely a bead is cut: the sides of its tube and the steps across a rounded edge.
+struct BeadCut {
+    int segments = 0;
+    int cornerSteps = 0;
+};
+constexpr BeadCut kFullCut{LevelModelBuilder::kBeadSegments, LevelModelBuilder::kBeadCornerSteps};
+constexpr BeadCut kCoarseCut{8, 1};
+// The coarse cut serves while a bead's bounding sphere is at most this high on screen: its flat sides then
+// stay well within a pixel of the round.
+constexpr float kCoarseBeadPixels = 12;
 
 // Where each stage's beads go: the board it is played on (its own, or the one it adds to) and whether an
 // iron went over its beads, then or with a later stage on that board.
@@ -245,22 +256,23 @@
             if (!level->Prefab()) level->SetPrefab(&builder.Build(*level).gameObject());
 }
 
-const LevelModelBuilder::BeadMeshes& LevelModelBuilder::MeshesFor(float pitch) {
-    for (const BeadMeshes& meshes : _meshes)
-        if (meshes.pitch == pitch) return meshes;
+namespace {
+
+// Both looks of a bead at one pitch; every cut has the same proportions and parts.
+LevelModelBuilder::BeadMeshes BuildMeshes(float pitch, BeadCut cut) {
     // The board bead's tube, squashed the way the iron leaves it and drawn in a little so its ring stays
     // on its own square, on a pad a shade wider than the pitch so neighbours merge into one sheet. The pad
     // is rounded more across than through: built tall enough for soft square corners, then pressed flat.
     float height = BeadTemplates::BeadHeight(pitch);
     MeshPtr tube =
-        Primitives::MorphingTube(pitch * 0.46f, pitch * 0.21f, height, kBeadSegments, kBeadCornerSteps);
-    BeadMeshes meshes;
+        Primitives::MorphingTube(pitch * 0.46f, pitch * 0.21f, height, cut.segments, cut.cornerSteps);
+    LevelModelBuilder::BeadMeshes meshes;
     meshes.pitch = pitch;
     meshes.fused = std::make_shared<Mesh>("FusedBead");
     constexpr float kPadWidth = 1.1f, kPadCorner = 0.2f, kPadHeight = 0.3f;
     meshes.fused->Append(
         *Primitives::RoundedBox({pitch * kPadWidth, pitch * kPadCorner * 2, pitch * kPadWidth},
-                                pitch * kPadCorner, kBeadCornerSteps + 1),
+                                pitch * kPadCorner, cut.cornerSteps + 1),
         Mat4::TRS({0, pitch * kPadHeight * 0.5f, 0}, Quat::Identity(), {1, kPadHeight / (kPadCorner * 2), 1}),
         true);
     meshes.fused->Append(*Melted(*tube),
@@ -271,6 +283,19 @@
     meshes.loose->Append(*tube, Mat4::Translation({0, height * 0.5f, 0}), true);
     meshes.loose->morphPositions.clear();
     meshes.loose->morphNormals.clear();
+    return meshes;
+}
+
+}  // namespace
+
+// Each look carries its coarse cut as a lod, so the models that share the mesh share that too.
+const LevelModelBuilder::BeadMeshes& LevelModelBuilder::MeshesFor(float pitch) {
+    for (const BeadMeshes& meshes : _meshes)
+        if (meshes.pitch == pitch) return meshes;
+    BeadMeshes meshes = BuildMeshes(pitch, kFullCut);
+    BeadMeshes coarse = BuildMeshes(pitch, kCoarseCut);
+    meshes.fused->lods.push_back({coarse.fused, kCoarseBeadPixels});
+    meshes.loose->lods.push_back({coarse.loose, kCoarseBeadPixels});
     _meshes.push_back(std::move(meshes));
     return _meshes.back();
 }
